When a draft removes several folders, evaluate repeats work that does not depend on the folder: it parses the baseline icon state again for each one, rebuilds the draft's folder children for a child that is not on a page, and scans the inventory and the app list for every child. The same loop mixes layout checks, raw record checks and naming in one long body, so the proof is hard to follow. Gather that shared evidence once per evaluation and make the steps of the proof separately readable. Results, refusals and their order must stay as they are.

The loop over `removed` in `evaluate` carries the whole proof of a removed folder. It finds the folder, rules out the dock and the bank, checks the children, parses the icon state, locates the raw record, compares children, consults the inventory and picks a name. Some of these steps depend on the folder and some do not, but the body does not separate them.

The clearest waste is the icon state. `readBoundedPropertyList(baselineState.iconState)` runs inside the loop, and so do the test that it is a list of at least two lists and the comparison with `baseline.pages.size() + 1`. None of these reads anything about the current folder. The inventory, by contrast, already sits in an `std::optional` that the first folder fills, so the loop treats two inputs of the same nature in two different ways.

The lookups have a similar problem. `isChildOfSomeFolder` calls `folderChildIDs` on the layout's folders until one holds the identifier, and it does so again for each child that `p1` does not contain. `checkChildrenAgainst` runs `std::find_if` over the report's records, `std::count_if` over `baseline.apps`, and another `std::find_if` over the parsed records, all for a single child. The report and the parsed property list also stay in memory until the evaluation ends, although only a disposition and a version string per app are used.

Take a baseline where f1 holds a and b and f2 holds c, and a draft that removes both, puts a and c on a page, and puts b into a remaining folder. Today the icon state is parsed twice, the inventory structures are scanned for each of the three children, and b triggers a walk over the draft's folders. With the new code the icon state is parsed once, the inventory is indexed once, and b is one lookup in a set. The profile is the same: two removed folders, with a and c in `landed` and b left out.

I could simply hoist the parse above the loop, but that changes which error comes first. If f1 has no children and the icon state is also not a list of lists, today's code refuses with `invalidArchive`, because the layout tests run before the raw state is opened. A parse ahead of the loop would give `collateralChange` instead. So I keep the read lazy: `RemovalEvidence` opens the icon state on the first call of `rawList` and the inventory on the first call of `inventory`.

For the same reason I do not split the loop into one pass over the layouts and a second over the raw records. That would be tidier to read, but a raw fault in f1 would then lose to a layout fault in f2. Each folder therefore goes through `checkLayoutRemoval` and then `proveRawRemoval` before the next one starts, which is the interleaving of the present loop. Inside `checkLayoutRemoval` the order of the tests may shift slightly, since the failed requirements there all end in the same `invalidArchive`.

The header also declares `readRawState`, which is documented to accept an array of at least two arrays and to refuse other shapes with `collateralChange`. It is tempting to use it here. It probably reads with the same bounds, but that still has to be checked, and a difference would change which icon states are accepted. I keep `readBoundedPropertyList` and the explicit shape test, and only move them into `readBaselineLists`.

The inventory indexes need care with repeated identifiers. Both `std::find_if` calls stop at the first match, so the indexes must keep the first entry as well. `emplace` on a map does that, while `operator[]` with an assignment would keep the last. Suppose two identical records name app a, reviewed as `homePresent` and then `identicalDuplicate`. Today the first review decides and a passes. With `emplace` the stored disposition is still `homePresent`, whereas an overwriting index would refuse the draft.

A missing version matters in the same way. If the first record for a has no text under `CFBundleVersion`, today's code finds that record and refuses at `version &&`, without trying a later one. I therefore store an `std::optional<std::string>` for it instead of skipping the record. An empty optional never equals the raw entry's `bundleVersion`, so the child is refused as before.

For the layout's app definitions, the present test is that exactly one app has both `id` and `bundleIdentifier` equal to the child. I count apps whose two fields agree, keyed by identifier, and require the count to be 1. I deliberately do not use `countOccurrence` for this, because it throws on a second occurrence. It would refuse a draft over a duplicated app that no removed folder holds, which the present code accepts at this point.

Since the indexes own their strings, `InventoryReview` no longer needs the report or the parsed root, and no pointer refers into either. The requirement that the root is an array of dictionaries stays in `reviewInventory`, where the records are walked. `checkChildrenAgainst` then loses its `baseline` parameter, because the definitions travel with the review. `checkChildInventory` keeps its signature and still makes its own review on each call.

Two small moves make the folder steps read better. The dock and bank test goes into `homePageIndex`, because together they answer where the folder is: on a page and nowhere else at top level. The choice of name becomes `removedFolderName`, with the same precedence: the layout's `displayName`, then the raw record's, then an empty string. For a folder without a layout name whose record says "Games", both forms give "Games".

References need one check. `rawList` returns a reference into the value held by `RemovalEvidence`, which is set once and never replaced, so the record pointer in `proveRawRemoval` stays valid. `LayoutRemoval` holds a reference to a folder of `baseline`, which outlives the call. The payload builder calls `evaluate` with one base layout for both baseline arguments, and nothing about that signature changes.

A test should pin a draft that removes two folders from different pages and expects both entries with their raw indexes and children. It should cover an identical repeated inventory record, which passes, and a raw child version that differs from the inventory, which refuses with `invalidArchive`. It should also combine an empty removed folder with a badly shaped icon state and expect `invalidArchive`, and use the same icon state with a sound folder and expect `collateralChange`. That last pair guards the lazy read, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 // its Home page with exactly the children the layout names, each confirmed by the
 // installed-app inventory at the version its raw entry carries.
 #include <algorithm>
+#include <utility>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
 #include "TessaloomLayout/model/InstalledAppInventory.h"
@@ -131,9 +132,12 @@
   }
 }
 
-// The position of the first baseline page that places the folder, which must place it once.
+// The position of the first baseline page that places the folder, which must place it once. A folder
+// that the dock or the bank holds is refused.
 size_t homePageIndex(const Layout& baseline, const std::string& folderID) {
   const Item item = Item::folder(folderID);
+  // With the dock and the bank ruled out, the folder has to be found on a page.
+  require(!holdsItem(baseline.dock, item) && !holdsItem(baseline.bank, item));
   for (size_t i = 0; i < baseline.pages.size(); ++i) {
     const auto& placements = baseline.pages[i].placements;
     const auto count = std::count_if(placements.begin(), placements.end(),
@@ -148,13 +152,15 @@
   refuse();
 }
 
-// Looks through the children of every folder in the layout. evaluate uses it for a child that goes
-// into another folder instead of onto a page.
-bool isChildOfSomeFolder(const Layout& layout, const std::string& id) {
-  return std::any_of(layout.folders.begin(), layout.folders.end(), [&](const Folder& folder) {
+// The children of every folder in the layout. evaluate uses them for a child that goes into another
+// folder instead of onto a page.
+std::set<std::string> folderChildrenOf(const Layout& layout) {
+  std::set<std::string> ids;
+  for (const Folder& folder : layout.folders) {
     const std::vector<std::string> children = folderChildIDs(folder.pages);
-    return std::find(children.begin(), children.end(), id) != children.end();
-  });
+    ids.insert(children.begin(), children.end());
+  }
+  return ids;
 }
 
 // Null stands both for an absent key and for a value that is not a string, so callers need a
@@ -251,58 +257,68 @@
 
 namespace {
 
-// The installed-app inventory's review and its parsed records; the same for every removed
-// folder of one evaluation, so read once.
+// What the installed-app inventory and the baseline's app list say, by bundle identifier; the same
+// for every removed folder of one evaluation, so gathered once.
 struct InventoryReview {
-  // Both members come from the same inventory bytes: report supplies each app's disposition, and
-  // root supplies the version strings.
-  model::InstalledAppInventoryReport report;
-  plist::Value root;
+  // The disposition of the first reviewed record with the identifier. A later repetition has a
+  // disposition of its own, which must not replace it.
+  std::map<std::string, model::InstalledAppInventoryDisposition> dispositions;
+  // The CFBundleVersion of the first raw record with the identifier; none when it is not text.
+  std::map<std::string, std::optional<std::string>> versions;
+  // How many apps of the layout carry the identifier both as id and as bundle identifier.
+  std::map<std::string, int64_t> definitions;
 };
 
-// Refuses when the baseline carries no inventory. It also establishes that every record is a
-// dictionary, which checkChildrenAgainst relies on when it dereferences them without a test.
+// Refuses when the baseline carries no inventory, or one that is not a list of dictionaries.
 InventoryReview reviewInventory(const Layout& baseline) {
   require(baseline.acquisition && baseline.acquisition->installedAppInventory);
   const model::Bytes& inventory = *baseline.acquisition->installedAppInventory;
-  InventoryReview review{model::InstalledAppInventory::makeReport(inventory, baseline),
-                         RicherNativeGeometryValidation::readBoundedPropertyList(inventory)};
-  const plist::Array* records = review.root.asArray();
+  const model::InstalledAppInventoryReport report = model::InstalledAppInventory::makeReport(inventory, baseline);
+  const plist::Value root = RicherNativeGeometryValidation::readBoundedPropertyList(inventory);
+  const plist::Array* records = root.asArray();
   require(records && std::all_of(records->begin(), records->end(),
                                  [](const plist::Value& record) { return record.isDictionary(); }));
+
+  InventoryReview review;
+  // emplace leaves an entry that is already there alone, so the first record of an app decides.
+  for (const model::InstalledAppInventoryRecordReview& record : report.records) {
+    if (record.bundleIdentifier) review.dispositions.emplace(*record.bundleIdentifier, record.disposition);
+  }
+  for (const plist::Value& record : *records) {
+    const plist::Dictionary& entry = *record.asDictionary();
+    const std::string* identifier = textAt(entry, "CFBundleIdentifier");
+    if (!identifier) continue;
+    const std::string* version = textAt(entry, "CFBundleVersion");
+    review.versions.emplace(*identifier, version ? std::optional<std::string>(*version) : std::nullopt);
+  }
+  for (const model::App& app : baseline.apps) {
+    if (app.bundleIdentifier == app.id) ++review.definitions[app.id];
+  }
   return review;
 }
 
 // Pairs the two lists by index, so they must be in the same order. Each child has to be present on
 // Home according to the report, match one app of the layout, and have a raw entry whose version
 // equals the inventory's.
-void checkChildrenAgainst(const InventoryReview& inventory, const Layout& baseline,
-                          const std::vector<RawChild>& rawChildren, const std::vector<std::string>& children) {
-  const model::InstalledAppInventoryReport& report = inventory.report;
-  const plist::Array* records = inventory.root.asArray();
+void checkChildrenAgainst(const InventoryReview& inventory, const std::vector<RawChild>& rawChildren,
+                          const std::vector<std::string>& children) {
   require(rawChildren.size() == children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     const std::string& child = children[i];
-    const auto review = std::find_if(report.records.begin(), report.records.end(),
-                                     [&](const auto& r) { return r.bundleIdentifier == child; });
-    require(review != report.records.end() &&
-            review->disposition == model::InstalledAppInventoryDisposition::homePresent);
-    // Counts instead of searching, so two layout apps with the same identifier are refused.
-    require(std::count_if(baseline.apps.begin(), baseline.apps.end(), [&](const model::App& app) {
-              return app.id == child && app.bundleIdentifier == child;
-            }) == 1);
+    const auto disposition = inventory.dispositions.find(child);
+    require(disposition != inventory.dispositions.end() &&
+            disposition->second == model::InstalledAppInventoryDisposition::homePresent);
+    // Two layout apps with the same identifier are refused, as is none.
+    const auto definition = inventory.definitions.find(child);
+    require(definition != inventory.definitions.end() && definition->second == 1);
     const plist::Dictionary& entry = rawChildren[i].record;
     const std::string* bundleIdentifier = textAt(entry, "bundleIdentifier");
     const std::string* bundleVersion = textAt(entry, "bundleVersion");
     require(bundleIdentifier && *bundleIdentifier == child && bundleVersion && !bundleVersion->empty());
-    const auto record = std::find_if(records->begin(), records->end(), [&](const plist::Value& value) {
-      const std::string* identifier = textAt(*value.asDictionary(), "CFBundleIdentifier");
-      return identifier && *identifier == child;
-    });
-    require(record != records->end());
-    const std::string* version = textAt(*record->asDictionary(), "CFBundleVersion");
-    // Versions are compared as text, so "1.0" and "1.0.0" do not match.
-    require(version && *version == *bundleVersion);
+    // Versions are compared as text, so "1.0" and "1.0.0" do not match. An absent version equals
+    // no text.
+    const auto version = inventory.versions.find(child);
+    require(version != inventory.versions.end() && version->second == *bundleVersion);
   }
 }
 
@@ -312,8 +328,101 @@
 // handles.
 void checkChildInventory(const Layout& baseline, const std::vector<RawChild>& rawChildren,
                          const std::vector<std::string>& children) {
-  checkChildrenAgainst(reviewInventory(baseline), baseline, rawChildren, children);
-}
+  checkChildrenAgainst(reviewInventory(baseline), rawChildren, children);
+}
+
+namespace {
+
+// The baseline's raw icon state, proven to be a list of lists: one ahead of the pages, then one for
+// each page.
+plist::Value readBaselineLists(const model::DeviceLayoutState& state, size_t pageCount) {
+  plist::Value root = RicherNativeGeometryValidation::readBoundedPropertyList(state.iconState);
+  const plist::Array* lists = root.asArray();
+  // At least two lists are needed, the one ahead of the pages and one page.
+  if (!lists || lists->size() < 2 ||
+      !std::all_of(lists->begin(), lists->end(), [](const plist::Value& list) { return list.isArray(); })) {
+    throw DedicatedLayoutBridgeError(DedicatedLayoutBridgeErrorCase::collateralChange);
+  }
+  require(lists->size() == pageCount + 1);
+  return root;
+}
+
+// The evidence that all removed folders of one evaluation share. Each part is read when the first
+// folder asks for it, so a folder that already fails on the layouts is refused before that.
+class RemovalEvidence {
+ public:
+  RemovalEvidence(const model::DeviceLayoutState& state, const Layout& baseline) : state_(state), baseline_(baseline) {}
+
+  // The raw list of the baseline page at this position. The list ahead of the pages accounts for
+  // the extra one: page 1 is read from list 2.
+  const plist::Array& rawList(size_t page) {
+    if (!rawState_) rawState_ = readBaselineLists(state_, baseline_.pages.size());
+    return *(*rawState_->asArray())[page + 1].asArray();
+  }
+
+  const InventoryReview& inventory() {
+    if (!inventory_) inventory_ = reviewInventory(baseline_);
+    return *inventory_;
+  }
+
+ private:
+  const model::DeviceLayoutState& state_;
+  const Layout& baseline_;
+  std::optional<plist::Value> rawState_;
+  std::optional<InventoryReview> inventory_;
+};
+
+// A removed folder as the layouts describe it. The folder belongs to the baseline.
+struct LayoutRemoval {
+  const Folder& folder;
+  size_t page;  // position of its Home page
+  std::vector<std::string> children;
+};
+
+// What the two layouts alone can prove of a removed folder: it stood on one Home page, and each of
+// its children is a movable app that the draft still holds.
+LayoutRemoval checkLayoutRemoval(const Layout& baseline, const std::string& folderID,
+                                 const std::set<std::string>& baselinePageApps, const PagePlacements& draftPageApps,
+                                 const std::set<std::string>& draftFolderChildren) {
+  const Folder* folder = folderWithID(baseline, folderID);
+  require(folder && !folder->pages.empty());
+  std::vector<std::string> children = folderChildIDs(folder->pages);
+  // Building a set drops repeats, so an unequal size reveals a child that is listed twice.
+  require(!children.empty() && std::set<std::string>(children.begin(), children.end()).size() == children.size());
+  for (const std::string& child : children) {
+    require(isMovableApp(child, baseline, baselinePageApps));
+    // Each child must reappear on a page or in one of the draft's folders; being somewhere else,
+    // such as the dock, is not enough.
+    require(draftPageApps.contains(child) || draftFolderChildren.contains(child));
+  }
+  return {*folder, homePageIndex(baseline, folderID), std::move(children)};
+}
+
+// The layout's own name comes first, then the raw record's displayName. When neither exists the
+// name is empty and the folder is still accepted.
+std::string removedFolderName(const Folder& folder, const plist::Dictionary& record) {
+  if (folder.displayName) return *folder.displayName;
+  const std::string* rawName = textAt(record, "displayName");
+  return rawName ? *rawName : std::string();
+}
+
+// The rest of the proof: one raw record of the Home page is this folder, holds exactly its children,
+// and the inventory confirms them.
+RemovedFolder proveRawRemoval(const Layout& baseline, const LayoutRemoval& removal, RemovalEvidence& evidence) {
+  const plist::Array& rawList = evidence.rawList(removal.page);
+  const int64_t rawIndex = locateFolderRecord(rawList, removal.folder.opaqueState);
+  const plist::Dictionary* record = rawList[static_cast<size_t>(rawIndex)].asDictionary();
+  // A record that carries this key is refused, whatever its value.
+  require(record && !record->contains("unprovenIdentity"));
+  const std::vector<RawChild> raw = rawChildren(*record);
+  // The comparison includes order, which checkChildrenAgainst needs because it pairs the entries by
+  // index.
+  require(childIDs(raw) == removal.children);
+  checkChildrenAgainst(evidence.inventory(), raw, removal.children);
+  return {baseline.pages[removal.page].id, rawIndex, removedFolderName(removal.folder, *record), removal.children};
+}
+
+}  // namespace
 
 // Returns a profile only when every step holds. The order matters: equal page identifiers, and the
 // rule that no folder is added, are settled before the steps that index the draft by baseline
@@ -357,56 +466,14 @@
   // Collects the children that end up on a page. They have no entry in p0, so movedAppIDs cannot
   // report them.
   std::vector<std::string> landed;
-  // Filled by the first removed folder that gets as far as the inventory check and reused for the
-  // others.
-  std::optional<InventoryReview> inventory;
+  const std::set<std::string> draftFolderChildren = folderChildrenOf(draft);
+  RemovalEvidence evidence(baselineState, baseline);
+  // One folder is proven completely before the next, so the first folder that fails decides the
+  // error.
   for (const std::string& folderID : removed) {
-    const Folder* folder = folderWithID(baseline, folderID);
-    require(folder && !folder->pages.empty());
-    // With the dock and the bank ruled out, the folder has to be found on a page.
-    require(!holdsItem(baseline.dock, Item::folder(folderID)) && !holdsItem(baseline.bank, Item::folder(folderID)));
-    const std::vector<std::string> children = folderChildIDs(folder->pages);
-    // Building a set drops repeats, so an unequal size reveals a child that is listed twice.
-    require(!children.empty() && std::set<std::string>(children.begin(), children.end()).size() == children.size());
-    for (const std::string& child : children) require(isMovableApp(child, baseline, p0Keys));
-    const size_t page = homePageIndex(baseline, folderID);
-    // Each child must reappear on a page or in one of the draft's folders; being somewhere else,
-    // such as the dock, is not enough.
-    for (const std::string& child : children) require(p1.contains(child) || isChildOfSomeFolder(draft, child));
-
-    const plist::Value root = RicherNativeGeometryValidation::readBoundedPropertyList(baselineState.iconState);
-    const plist::Array* lists = root.asArray();
-    // At least two lists are needed, the one ahead of the pages and one page. The size is tested
-    // before any list is indexed below.
-    if (!lists || lists->size() < 2 ||
-        !std::all_of(lists->begin(), lists->end(), [](const plist::Value& list) { return list.isArray(); })) {
-      throw DedicatedLayoutBridgeError(DedicatedLayoutBridgeErrorCase::collateralChange);
-    }
-    // The list ahead of the pages accounts for the extra one: two pages need three lists, and page
-    // 1 is read from list 2.
-    require(lists->size() == baseline.pages.size() + 1);
-    const plist::Array& rawList = *(*lists)[page + 1].asArray();
-    const int64_t rawIndex = locateFolderRecord(rawList, folder->opaqueState);
-    const plist::Dictionary* record = rawList[static_cast<size_t>(rawIndex)].asDictionary();
-    // A record that carries this key is refused, whatever its value.
-    require(record && !record->contains("unprovenIdentity"));
-    const std::vector<RawChild> raw = rawChildren(*record);
-    // The comparison includes order, which checkChildrenAgainst needs because it pairs the entries
-    // by index.
-    require(childIDs(raw) == children);
-    if (!inventory) inventory = reviewInventory(baseline);
-    checkChildrenAgainst(*inventory, baseline, raw, children);
-
-    std::string name;
-    // The layout's own name comes first, then the raw record's displayName. When neither exists
-    // the name stays empty and the folder is still accepted.
-    if (folder->displayName) {
-      name = *folder->displayName;
-    } else if (const std::string* rawName = textAt(*record, "displayName")) {
-      name = *rawName;
-    }
-    result.removedFolders.push_back({baseline.pages[page].id, rawIndex, name, children});
-    for (const std::string& child : children) {
+    const LayoutRemoval removal = checkLayoutRemoval(baseline, folderID, p0Keys, p1, draftFolderChildren);
+    result.removedFolders.push_back(proveRawRemoval(baseline, removal, evidence));
+    for (const std::string& child : removal.children) {
       // A child that went into another folder is left out, because it has no position on a page.
       if (p1.contains(child)) landed.push_back(child);
     }
